Each base has two tables, one for its games and one for its patches, but the main window tests count only the games. If replacing, emptying or converting a base lost patch records, or left them behind, these tests would still pass.

We want the patch records checked as well: a new base has none, a refused replacement or emptying keeps them, an accepted one clears them, and a conversion from the old Paradox format carries them over. A base that has only its patch table left should also be covered, because its patches can still be overwritten.

A base is a pair of files, for example `games.db` and `games_patch.db`. The buttons of the main window that create, replace, empty or convert a base act on both. The fixture helper `gameCount` opens only the table named by `store::gameTableName`, so the tests that use it learn nothing about the second table. For a new base, the test checks that `snes_patch.db` exists as a file, but it does not open that file or look at its records.

The gap matters most where data can be destroyed. `ReplacingAnExistingBaseAsksFirst` adds one game, answers No and expects a count of 1, then answers Yes and expects 0. `EmptyingAsksAndWorksOnTheTypedName` follows the same pattern with `Button3`. Neither puts a record into the patch table, so a handler that cleared patches after a No would go unnoticed. A handler that left stale patches behind after a Yes would go unnoticed too.

Suppose replacing recreated `games.db` and left `games_patch.db` alone. With the present checks, the game count after Yes is 0 and the test passes. With one patch added beforehand and counted afterwards, the game count is still 0, but the patch count is 1 where 0 is expected, and the test fails. The opposite fault, patches lost on No, gives a patch count of 0 where 1 is expected.

I start with the fixture. The body of `gameCount` depends on the base only through the table's file name, so I move it into `recordCount`, which takes that file name. `gameCount` and the new `patchCount` become one-line callers using `gameTableName` and `patchTableName`. The signature of `gameCount` stays as it is, so its existing callers need no change. Both counts still open a separate `store::Table`, which means they see what is stored in the file and not what a window holds.

I also need a way to add a patch record. `addGame` writes just the `Name` field and posts, but I do not want to assume which patch fields may be left null. The schema marks some fields as required, and I would have to check whether a post enforces that. `addPatch` therefore writes "1" into every field by index. `setAsString` accepts that text for integer fields because it is a whole number, and for text and memo fields because it is plain text. The value itself does not matter, since the tests only count records.

An alternative is to make `addGame` add a patch silently as well. That would be shorter, but the name would mislead, and tests that want only a game would get a second record without asking for it. A separate helper keeps the setup of each test readable: where patches are counted, the line that adds one stands beside the line that adds the game.

With the helpers in place, the existing tests need little. The new base `snes` gets a check that its patch table opens and holds 0 records, next to the same check for games. The replacing and emptying tests get one patch in their setup and a patch count beside each game count. The checks they already have stay, including the one that the replacement question is asked once and names the base. In the emptying test the typed name is `GAMES` while the files are lower case, so the patch count there also shows that the second table is reached through the typed name.

One situation deserves a test of its own. `store::baseExists` says that a base exists when either of its tables does, while `findBases` leaves out file names that contain `_patch`. If `games.db` is gone and `games_patch.db` remains, the list shows no base, yet the name is still taken. A user who types `games` into the new-base dialog sees no sign that patches are at stake, so the question is the only warning they get.

I build that state by creating the base, adding a patch and removing `games.db`. The list is then empty. Answering No must show exactly one text that contains `games`, keep the patch count at 1 and leave `games.db` absent. Answering Yes must list `games` and give 0 for both counts. `createBase` is documented to treat either table as an existing base and to replace both, so these expectations follow from its contract.

Conversion needs different preparation. `writeOldBase` writes one game row and passes an empty list of rows for the patch table, so a base made by it has no patch that a conversion could lose. I give the function a third parameter for the number of patch rows, with a default of 0. A call that passes only the folder and the name therefore still writes the same two tables, and a test that expects an empty patch table keeps its meaning.

For the old patch rows I again use "1", this time as a cell value, because `writeOldTable` takes integers as decimal text and alpha fields as they are. I leave the memo fields null, as the game row already leaves all of its cells except the one holding "Contra". Memo storage in the old format has its own complications, and a test of the window does not need them. The row is sized from `oldFieldsOf(store::patchTableSchema())`, so no field count is written into the test by hand.

The new conversion test writes two patches beside the one game. The numbers differ on purpose: if the converter or a helper mixed up the two tables, equal counts would hide it. After Yes and `Button1`, the report must contain `old_patch.db: записей 2`, with no characters replaced and no memo cut. The file must no longer be recognised by `isParadoxTable`, and the counts must be 1 game and 2 patches. The editor opens as a modal window after the conversion, so a step queued with `whenModal` closes it. Otherwise the click would not return.

The same test then empties the converted base through `Button3`. I clear the recorded texts first and expect exactly one new text, because a converted base should not be offered for conversion again. Both counts must then be 0. This ties the two features together: the converted patch table has to be one that the ordinary emptying can open and clear, and not only one that can be counted.

I considered checking the contents of the patch records as well as their number. I decide against it, because the exact transfer of field values is the converter's concern and probably belongs in tests of the core. What the window must guarantee is that its questions protect both tables and that its actions reach both, and counts are enough to show that. The change is confined to the tests, so the program behaves as before.

@@ -57,12 +57,24 @@
         click(button("Button2"));
     }
 
-    // Opens the game table of `base` in the bases folder under home_ as a separate Table, so the
+    // Opens the table file `name` in the bases folder under home_ as a separate Table, so the
     // count shows what the window's handlers left in the table.
-    int gameCount(const std::string& base) {
-        store::Table table(store::basesFolder(home_), store::gameTableName(base));
+    int recordCount(const std::string& name) {
+        store::Table table(store::basesFolder(home_), name);
         table.open();
         return table.recordCount();
+    }
+    int gameCount(const std::string& base) { return recordCount(store::gameTableName(base)); }
+    int patchCount(const std::string& base) { return recordCount(store::patchTableName(base)); }
+
+    // Appends one patch and posts it. Every field gets "1", which number and text fields both
+    // take; only the number of records matters to the tests.
+    void addPatch(const std::string& base) {
+        store::Table table(store::basesFolder(home_), store::patchTableName(base));
+        table.open();
+        table.append();
+        for (int i = 0; i < table.fieldCount(); ++i) table.field(i).setAsString("1"_stored);
+        table.post();
     }
 
     // Appends one record and posts it, giving the replacing and emptying tests a game whose loss
@@ -123,6 +135,8 @@
     EXPECT_TRUE(fs::is_regular_file(home_ / "base" / "snes_patch.db"));
     EXPECT_TRUE(fs::is_directory(home_ / "images" / "snes"));
     EXPECT_EQ(gameCount("snes"), 0);
+    // The patch table can be opened too, and is as empty as the game table.
+    EXPECT_EQ(patchCount("snes"), 0);
 }
 
 TEST_F(MainWindowTest, CancelLeavesTheBaseBoxAlone) {
@@ -226,21 +240,48 @@
 TEST_F(MainWindowTest, ReplacingAnExistingBaseAsksFirst) {
     store::createBase(home_, "games", false);
     addGame("games");
+    addPatch("games");
     form()->FormActivate();
 
     // The answer is queued before the click because the question comes from inside Button2's
     // handler.
     MessageBox::queueAnswer(MessageBox::Answer::No);
     createThroughDialog(QStringLiteral("games"));
-    // No keeps the one game added above, and the single question names the base.
+    // No keeps the game and the patch added above, and the single question names the base.
     EXPECT_EQ(gameCount("games"), 1);
+    EXPECT_EQ(patchCount("games"), 1);
     ASSERT_EQ(MessageBox::shownTexts().size(), 1);
     EXPECT_TRUE(MessageBox::shownTexts().front().contains(QStringLiteral("games")));
 
     MessageBox::queueAnswer(MessageBox::Answer::Yes);
     createThroughDialog(QStringLiteral("games"));
-    // Yes makes the base anew, leaving its game table empty.
+    // Yes makes the base anew, leaving both its tables empty.
     EXPECT_EQ(gameCount("games"), 0);
+    EXPECT_EQ(patchCount("games"), 0);
+}
+
+TEST_F(MainWindowTest, ReplacingABaseWithOnlyItsPatchTableAsksFirst) {
+    // With games.db gone the list shows no base, but the name is still taken by games_patch.db,
+    // whose patches would be lost without a question.
+    store::createBase(home_, "games", false);
+    addPatch("games");
+    fs::remove(home_ / "base" / "games.db");
+    form()->FormActivate();
+    EXPECT_TRUE(items().isEmpty());
+
+    MessageBox::queueAnswer(MessageBox::Answer::No);
+    createThroughDialog(QStringLiteral("games"));
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(MessageBox::shownTexts().front().contains(QStringLiteral("games")));
+    EXPECT_EQ(patchCount("games"), 1);
+    EXPECT_FALSE(fs::exists(home_ / "base" / "games.db"));
+
+    // Yes makes the missing game table and replaces the patch table.
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    createThroughDialog(QStringLiteral("games"));
+    EXPECT_EQ(items(), QStringList{QStringLiteral("games")});
+    EXPECT_EQ(gameCount("games"), 0);
+    EXPECT_EQ(patchCount("games"), 0);
 }
 
 TEST_F(MainWindowTest, UnsafeNamesAreRefusedWithAMessage) {
@@ -264,6 +305,7 @@
 TEST_F(MainWindowTest, EmptyingAsksAndWorksOnTheTypedName) {
     store::createBase(home_, "games", false);
     addGame("games");
+    addPatch("games");
     form()->FormActivate();
     // The list is emptied so that only the typed text can name the base; typed in capitals, it
     // still reaches the games table.
@@ -273,27 +315,36 @@
     MessageBox::queueAnswer(MessageBox::Answer::No);
     click(button("Button3"));
     EXPECT_EQ(gameCount("games"), 1);
+    EXPECT_EQ(patchCount("games"), 1);
 
     MessageBox::queueAnswer(MessageBox::Answer::Yes);
     click(button("Button3"));
     EXPECT_EQ(gameCount("games"), 0);
+    EXPECT_EQ(patchCount("games"), 0);
     // The same question is shown for both answers, once per click.
     EXPECT_EQ(MessageBox::shownTexts(),
               (QStringList{QStringLiteral("Вы уверены, что хотите удалить все данные из таблицы?"),
                            QStringLiteral("Вы уверены, что хотите удалить все данные из таблицы?")}));
 }
 
-// A base of old Paradox tables: one game, no patches.
-void writeOldBase(const fs::path& home, const std::string& name) {
+// A base of old Paradox tables: one game, and as many patches as asked for.
+void writeOldBase(const fs::path& home, const std::string& name, std::size_t patches = 0) {
     using gamarium::testing::oldFieldsOf;
     // Makes the program's folders, then writes both tables of the base in the old Paradox format,
     // with the fields of the current game and patch schemas; the game table holds one row and the
-    // patch table none.
+    // patch table `patches` equal rows.
     store::prepareFolders(home);
     gamarium::testing::OldRow game(27, std::nullopt);
     game[2] = "Contra";
+    // "1" suits number and text fields alike; memo fields stay null, as in the game's row.
+    const std::vector<gamarium::testing::OldField> patchFields = oldFieldsOf(store::patchTableSchema());
+    gamarium::testing::OldRow patch(patchFields.size(), std::nullopt);
+    for (std::size_t i = 0; i < patchFields.size(); ++i) {
+        if (patchFields[i].type != pxfMemoBLOb) patch[i] = "1";
+    }
     gamarium::testing::writeOldTable(home / "base" / (name + ".db"), oldFieldsOf(store::gameTableSchema()), {game});
-    gamarium::testing::writeOldTable(home / "base" / (name + "_patch.db"), oldFieldsOf(store::patchTableSchema()), {});
+    gamarium::testing::writeOldTable(home / "base" / (name + "_patch.db"), patchFields,
+                                     std::vector<gamarium::testing::OldRow>(patches, patch));
 }
 
 TEST_F(MainWindowTest, AnOldBaseIsConvertedOnlyWhenTheUserAgrees) {
@@ -339,6 +390,35 @@
     EXPECT_FALSE(fs::exists(home_ / "base" / "old.mb"));
 }
 
+TEST_F(MainWindowTest, AConvertedBaseKeepsItsPatchesUntilItIsEmptied) {
+    // Two patches beside the one game, so a count taken from the wrong table cannot pass.
+    writeOldBase(home_, "old", 2);
+    form()->FormActivate();
+
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    // The editor opens after the conversion; closing it lets the click below return.
+    whenModal([] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    click(button("Button1"));
+    ASSERT_EQ(MessageBox::shownTexts().size(), 2); // the question, then the report
+    EXPECT_TRUE(MessageBox::shownTexts().back().contains(
+        QStringLiteral("old_patch.db: записей 2, заменено символов 0, обрезано мемо 0")))
+        << MessageBox::shownTexts().back().toStdString();
+    EXPECT_FALSE(paradox::isParadoxTable(home_ / "base" / "old_patch.db"));
+    EXPECT_EQ(gameCount("old"), 1);
+    EXPECT_EQ(patchCount("old"), 2);
+
+    // The base is an ordinary one now: only the emptying question comes, and both tables are
+    // emptied.
+    MessageBox::clearShownTexts();
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    click(button("Button3"));
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_EQ(gameCount("old"), 0);
+    EXPECT_EQ(patchCount("old"), 0);
+}
+
 TEST_F(MainWindowTest, TypedNameIsTakenAsTypedNotCompletedFromTheList) {
     store::createBase(home_, "tabtest", false);
     addGame("tabtest");
